The link tests exercise `ReadAscii`, but not `ReadAsciiWithin` or `LineWaiting`, which long transfers need so that they do not hold the program. Please cover them. On the serial port, a waiting line is announced and read once, and a short read of a silent controller keeps its own limit. On GPIB, `LineWaiting` stays false while the bounded read still returns the reply.

`KVLComm` offers two members for a caller that must not block for a full read limit. `LineWaiting` says whether a whole line has already come on the serial port, and it is documented as false on the other buses. `ReadAsciiWithin` is a separate read that waits no longer than the limit it is given. The GPIB test sends `1XX?` and reads it back with `ReadAscii` only, and the serial tests never call either member. A bounded read that quietly fell back to the ordinary limit would therefore pass unnoticed.

The serial port deserves a test of its own, because there the two members work together: let events run until a line waits, then read it. I use `Clock::pumpUntil` for the wait, since the documented use of `LineWaiting` is to poll it with events running. A fixed sleep would either slow the test or fail on a busy machine. The 3000 ms given to `pumpUntil` is only a ceiling, as the wait ends as soon as the line is there. For `1QM?` I expect the bounded read to return 0 with `1\r\n`, and `LineWaiting` to be false before the send and again after the read.

The second half makes the controller silent and sends `1QM?` again. With a limit of 300 ms the read has to return -1 with an empty reply, in less than `LinkWaitPolicy::ReplyLimitMs`. Comparing against that constant catches the mistake that matters, a read that ignores its argument, and leaves room for scheduling delays. I do not set a lower bound on the time, because the contract promises only that the read waits no longer than its limit. The program clock would make this quicker, but the point is how long the caller is really held, so I measure real time with `QElapsedTimer`.

A short read that gives up also leaves a query without its answer, so I want to see that the link recovers. Once the controller answers again, `5QM?` has to return 0 with `0\r\n`. Axis 5 is a deliberate choice: the simulated controller has motors on axes 1 to 4 only, so a late answer to `1QM?` would read `1\r\n` and could not pass for this one. The link should still be open at the end, with no message box shown.

GPIB needs only a few lines beside the existing `ReadAscii` check, where the scripted reply is already `12.5\n`. After another send, `LineWaiting` has to be false although the instrument has a reply ready, and `ReadAsciiWithin` has to return 0 with `12.5\n`. I clear `reply` first, because it already holds that same text and a read that left it untouched would otherwise pass. These checks go before the read that expects nothing more, so that read also shows that the bounded one left nothing behind.

@@ -137,6 +137,12 @@
     EXPECT_EQ(reply, QStringLiteral("12.5\n")); // up to the line feed, blanks behind it dropped
     comm->SendAscii(QStringLiteral("1XX?\r"));
     EXPECT_EQ(comm->ReadAscii(reply), 0);
+    EXPECT_EQ(reply, QStringLiteral("12.5\n"));
+    // Only the serial port tells of a waiting line; a read with a limit of its own gets it here too.
+    comm->SendAscii(QStringLiteral("1XX?\r"));
+    EXPECT_FALSE(comm->LineWaiting());
+    reply.clear();
+    EXPECT_EQ(comm->ReadAsciiWithin(reply, 300), 0);
     EXPECT_EQ(reply, QStringLiteral("12.5\n"));
     EXPECT_EQ(comm->ReadAscii(reply), -1); // nothing more came
 
@@ -406,6 +412,36 @@
     EXPECT_LT(t.elapsed(), 3 * 1000);
     // The wait sleeps on the port: a silent second costs next to no processor time.
     EXPECT_LT(double(std::clock() - cpu) / CLOCKS_PER_SEC, 0.1);
+}
+
+// A caller that may not hold the program waits for a whole line with events running, and reads
+// within a limit of its own.
+TEST_F(SerialLink, AWaitingLineIsToldAndABoundedReadKeepsItsLimit)
+{
+    openLink();
+    EXPECT_FALSE(comm->LineWaiting());
+    EXPECT_EQ(comm->SendAscii(QStringLiteral("1QM?")), 0);
+    EXPECT_TRUE(platform::Clock::pumpUntil([this] { return comm->LineWaiting(); }, 3000));
+    QString reply;
+    EXPECT_EQ(comm->ReadAsciiWithin(reply, 300), 0);
+    EXPECT_EQ(reply, QStringLiteral("1\r\n"));
+    EXPECT_FALSE(comm->LineWaiting());
+
+    // Silence holds the caller for its own limit, not for a whole read limit.
+    pty.with([](SimController& s) { s.setSilent(true); });
+    EXPECT_EQ(comm->SendAscii(QStringLiteral("1QM?")), 0);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(comm->ReadAsciiWithin(reply, 300), -1);
+    EXPECT_LT(t.elapsed(), LinkWaitPolicy::ReplyLimitMs);
+    EXPECT_EQ(reply, QString());
+
+    // The next query still gets its own reply: axis 5 carries no motor.
+    pty.with([](SimController& s) { s.setSilent(false); });
+    EXPECT_EQ(ask(QStringLiteral("5QM?"), reply), 0);
+    EXPECT_EQ(reply, QStringLiteral("0\r\n"));
+    EXPECT_TRUE(comm->IsOpen());
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(SerialLink, ReceiveEventRoutingAndClosedPort)
